The script tests can only get a script that has already received its start command. A script that has been spawned but not started is therefore never checked, and neither is one that another script controls by name, which a level can do through cmd. Please cover both cases. Please also cover pausing a script that is running or waiting for a reply, and check that a triggered script that was stopped still runs no line in later frames. Level scripts depend on this control, so a regression in it should fail a test. Existing checks stay as they are.

The fixture has one way to make a script. Run picks a fresh name, adds the lines under that name, spawns the entity and then sends it the start command. The comment there says that a script does not start by itself, but no test can check that claim through Run, because the script it returns has already received start.

The same restriction gets in the way of a second case. A script is an entity with a name, and cmd addresses entities by name, so one script can start, pause, resume or stop another. To test the start part of that, I need a target that nobody has started yet. Run cannot provide one, and stopping a started script first would only test a restart.

I therefore split the fixture at the point where its two jobs meet. SpawnScript does the naming, the file and the spawn, and it returns the entity untouched. Run calls SpawnScript and then sends start, with the same null check as before. Tests that call Run still get a started script under a name of its own, and the counter still advances once per script, whichever function made it.

The alternative was a boolean parameter on Run with a default of true. I decided against it because a call such as Run(lines, false) reads as a contradiction, and the reader would have to look up what the argument means. Two names state the difference at the call site. The comments about naming and about start also end up next to the code they describe.

Take the lines "cmd rec one" and "cmd rec two" as an example. Through Run, the script is in kRunning as soon as the test gets it, and the next frame logs rec:one. Through SpawnScript, the script is in kStopped, and it is still there after three frames, a resume and one more frame, with an empty log. Then start moves it to kRunning without logging anything, and the frame after that logs rec:one.

I include resume in that test deliberately. The existing pause test ends by checking that resume outside a pause does nothing, but it checks this on a running script, where a resume that wrongly set the state to running would go unnoticed. On a script that was never started, the same mistake would show up at once as kRunning.

Pausing needs two more starting states. The existing pause test pauses a script in its sleep, and a pause also has to remember that a script was running or waiting. For the running case, the script logs rec:one, stays paused for three frames with an empty log, returns to kRunning on resume and logs rec:two in the next frame. A pause that lost its place in the file would log the wrong word here.

For the waiting case, bob receives a command with a wait of 5 seconds. A frame is 0.04 seconds, so the ten paused frames take 0.4 seconds, well inside that limit, and the timeout cannot be what ends the wait. Resume must bring back kWaiting, and bob's answer then lets the script log rec:after. I send the answer only after the resume. What a reply does to a script that is still paused is a separate question, and I do not want this test to settle it by accident.

The test with two scripts has one timing trap. When one script starts another, the order in which the entities update probably decides whether the target's first line runs in that same frame or in the next one. I do not want to pin that order. The target's lines are "cmd rec one", "sleep 9" and "cmd rec two", and the test runs two more frames after the start. In either order the target has then logged rec:one and reached its sleep, so kSleeping is a safe expectation.

The long sleep also makes the remaining steps independent of update order. Each command comes from a fresh one-line script followed by one frame, and the target is nowhere near its wake time during those few frames. Pause must give kPaused, resume must give kSleeping and stop must give kStopped. Three further frames then leave the log empty. The lambda builds the command from worker->GetName(), so the test does not depend on the numbering scheme in SpawnScript.

The trigger test has a smaller gap. It stops the script, triggers it and checks the state straight away. That would miss a trigger whose effect only appears when the script next updates. Two frames followed by a second look at the state and the log close this gap. The script in that test has not run a frame before it is stopped, so its line "cmd rec a" has had no chance to log anything, and an empty log is the right expectation.

These checks use only the state getter, the text commands and the recorder log that the tests already rely on. I leave the line counter and the wait slots alone, because their exact values are internal bookkeeping that a harmless rework could change. The comment at the top of the file lists what the tests cover, so it should mention starting and control from another script as well.

@@ -1,5 +1,6 @@
 // The script entity: its lines run one a frame, its commands to entities by
-// name, the waits for their replies, sleeping, pausing and its file.
+// name, the waits for their replies, sleeping, starting and pausing, also from
+// another script, and its file.
 #include "LogicTestSupport.h"
 #include "game/level/Script.h"
 
@@ -20,13 +21,17 @@
         // A timer due at game time 0 counts as idle; the game's clock never stands there.
         Frame();
     }
-    // A started script of the lines, under a name of its own.
-    script* Run(const Lines& lines) {
+    // A script of the lines, under a name of its own, that nobody has started yet.
+    script* SpawnScript(const Lines& lines) {
         // The entity's name is also the name of its file, so the lines must be added under it
-        // before the entity is spawned. A new number for each run keeps scripts of one test apart.
+        // before the entity is spawned. A new number for each one keeps scripts of one test apart.
         const std::string name = "sc_" + std::to_string(++scripts);
         AddScript(name, lines);
-        auto* s = dynamic_cast<script*>(SpawnServer("script", {{"TargetName", name}}));
+        return dynamic_cast<script*>(SpawnServer("script", {{"TargetName", name}}));
+    }
+    // The same, started.
+    script* Run(const Lines& lines) {
+        script* s = SpawnScript(lines);
         // A script does not start by itself. The start command only sets it running; its first
         // line runs in the next frame.
         if (s) s->RunCommandText("start", nullptr);
@@ -65,6 +70,23 @@
     Frame(3);
     EXPECT_TRUE(TakeLog().empty());
     s->RunCommandText("start", nullptr);
+    Frame();
+    EXPECT_EQ(TakeLog(), Log{"rec:one"});
+}
+
+TEST_F(ScriptTest, ASpawnedScriptStandsUntilItsStart) {
+    // No frame runs a line before the start command, and resume is no substitute for it.
+    script* s = SpawnScript({"cmd rec one", "cmd rec two"});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetState(), script::kStopped);
+    Frame(3);
+    s->RunCommandText("resume", nullptr);
+    Frame();
+    EXPECT_EQ(s->GetState(), script::kStopped);
+    EXPECT_TRUE(TakeLog().empty());
+    s->RunCommandText("start", nullptr);
+    EXPECT_EQ(s->GetState(), script::kRunning);
+    EXPECT_TRUE(TakeLog().empty()) << "the command itself runs no line";
     Frame();
     EXPECT_EQ(TakeLog(), Log{"rec:one"});
 }
@@ -286,6 +308,33 @@
     EXPECT_EQ(s->GetState(), script::kRunning) << "resume outside a pause does nothing";
 }
 
+TEST_F(ScriptTest, PauseHoldsARunningAndAWaitingScript) {
+    script* running = Run({"cmd rec one", "cmd rec two"});
+    Frame();
+    EXPECT_EQ(TakeLog(), Log{"rec:one"});
+    running->RunCommandText("pause", nullptr);
+    Frame(3);
+    EXPECT_EQ(running->GetState(), script::kPaused);
+    EXPECT_TRUE(TakeLog().empty());
+    running->RunCommandText("resume", nullptr);
+    EXPECT_EQ(running->GetState(), script::kRunning);
+    Frame();
+    EXPECT_EQ(TakeLog(), Log{"rec:two"}) << "the line it had not run yet";
+
+    // The pause is much shorter than the 5 seconds, so the reply ends this wait, not the timeout.
+    script* waiting = Run({"cmd bob a(1) wait 5", "cmd rec after"});
+    Frame();
+    EXPECT_EQ(TakeLog(), Log{"bob:a 1"});
+    waiting->RunCommandText("pause", nullptr);
+    Frame(10);
+    EXPECT_EQ(waiting->GetState(), script::kPaused);
+    waiting->RunCommandText("resume", nullptr);
+    EXPECT_EQ(waiting->GetState(), script::kWaiting);
+    ASSERT_TRUE(bob->Answer());
+    Frame();
+    EXPECT_EQ(TakeLog(), Log{"rec:after"});
+}
+
 TEST_F(ScriptTest, AWaitWithoutNamesAwaitsEveryOutstandingReply) {
     script* s = Run({"cmd bob a(1) nowait 9", "cmd rec b(1) nowait 9", "wait", "cmd rec after"});
     // Two commands and the wait take three frames. One answer is then not enough, because a bare
@@ -313,6 +362,30 @@
     Run({"cmd bob dance(1) wait 9", "cmd rec after"});
     Frame(2);
     EXPECT_EQ(TakeLog(), (Log{"bob:dance 1", "rec:after"})) << "the refusal counts as the reply";
+}
+
+TEST_F(ScriptTest, AScriptControlsAnotherByName) {
+    script* worker = SpawnScript({"cmd rec one", "sleep 9", "cmd rec two"});
+    ASSERT_NE(worker, nullptr);
+    // Each command comes from a script of its own with that single line.
+    auto command = [&](const std::string& word) {
+        Run({"cmd " + std::string(worker->GetName()) + " " + word});
+        Frame();
+    };
+    command("start");
+    // The worker's first line may run in the frame of the command or in the next one. Two more
+    // frames bring it to its sleep either way.
+    Frame(2);
+    EXPECT_EQ(TakeLog(), Log{"rec:one"});
+    EXPECT_EQ(worker->GetState(), script::kSleeping);
+    command("pause");
+    EXPECT_EQ(worker->GetState(), script::kPaused);
+    command("resume");
+    EXPECT_EQ(worker->GetState(), script::kSleeping);
+    command("stop");
+    EXPECT_EQ(worker->GetState(), script::kStopped);
+    Frame(3);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(ScriptTest, TheFileMustExistHaveItsSectionAndStayInTheGameFolder) {
@@ -340,6 +413,10 @@
     s->RunCommandText("stop", nullptr);
     s->RunCommandText("trigger", nullptr);
     EXPECT_EQ(s->GetState(), script::kStopped);
+    // A trigger that took effect only at the next update would show here.
+    Frame(2);
+    EXPECT_EQ(s->GetState(), script::kStopped);
+    EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(s->GetClassInfo(), nullptr) << "no named fields for get, set and dump";
     s->RunCommandText("delete", nullptr);
     // The delete command only marks the entity; the end of the tick takes it out, and then the
